Holding Control while dragging a text slider gives a finer step, but holding it while turning the wheel has no effect, so the wheel cannot make small adjustments. Control should reduce the wheel step by the same configured factor. Turns without Control must stay unchanged.

In mouseDragged, the step is multiplied by modifier_reduction_ when the event's modifierFlags contain NSControlKeyMask. scrollWheel never looks at the flags: it adds or subtracts scroll_wheel_inc_ according to the sign of deltaY and hands the result to apply. Someone who has learned that Control means fine adjustment on this control therefore loses that precision when switching from dragging to the wheel. The event already carries the modifier flags, so the handler simply ignores information it has.

I want both gestures to follow one rule, so I put the Control test in a small file-local helper that takes the event, the step and the reduction factor, and I call it from both handlers. Repeating the condition in scrollWheel would be shorter, but the two copies could drift apart. A separate factor for the wheel would need another setting, while modifier_reduction_ is already configurable and already describes this reduction. The helper tests the flag with &, so Control combined with another modifier still counts.

With the default increment of 0.25 and reduction of 0.1, take a field showing 1 whose range allows the results. One upward wheel event with Control held gives 1.25 under the present lines and about 1.025 under the new ones; a downward event gives 0.75 now and about 0.975 afterwards. Without Control the results stay 1.25 and 0.75. The drag example in the comment, 10 to the right and 4 up, still gives 0.7, or 0.07 with Control, because the helper does the same multiplication.

Only the size of the wheel step changes. The amount of deltaY is still ignored, and a zero deltaY still adds nothing but passes through apply. A test should send wheel events in both directions, with and without Control, and also use a reduction other than the default to show that the configured factor is used. Because the field's value is read as a float, the reduced results should be compared with a small tolerance. A Control drag is worth checking too, since it now goes through the shared helper.

@@ -51,12 +51,22 @@
   setNeedsDisplay(true);
 }
 
+namespace {
+
+// Control asks for fine adjustment: it multiplies the step by the reduction factor, for left-button
+// drags and wheel turns alike.
+double step_for_modifiers(const NSEvent* event, double step, double reduction) {
+  return (event->modifierFlags() & NSControlKeyMask) ? step * reduction : step;
+}
+
+}  // namespace
+
 void KV_TextSliderView::mouseDragged(NSEvent* event) {
   // deltaY grows downwards: moving right or up raises the value.
   double step = static_cast<float>((event->deltaX() - event->deltaY()) * scale_);
   // With the default factors, 10 to the right and 4 up give 14 * 0.05 = 0.7, or 0.07 with Control
   // held.
-  if (event->modifierFlags() & NSControlKeyMask) step *= modifier_reduction_;
+  step = step_for_modifiers(event, step, modifier_reduction_);
   if (controlled_field_) apply(controlled_field_->floatValue() + step);
   mouse_is_down_ = true;
 }
@@ -71,10 +81,12 @@
 void KV_TextSliderView::scrollWheel(NSEvent* event) {
   if (!controlled_field_) return;
   double v = controlled_field_->floatValue();
+  // With the default factors the step is 0.25, or 0.025 with Control held.
+  const double step = step_for_modifiers(event, scroll_wheel_inc_, modifier_reduction_);
   // Only the wheel's direction counts, not its amount. A zero deltaY adds nothing but still passes
   // through apply.
-  if (event->deltaY() > 0) v += scroll_wheel_inc_;
-  if (event->deltaY() < 0) v -= scroll_wheel_inc_;
+  if (event->deltaY() > 0) v += step;
+  if (event->deltaY() < 0) v -= step;
   apply(v);
   setNeedsDisplay(true);
 }
